In the dotted frames of controls, the rule that places the two lines at the edges of a gap between cells is written out three times, twice in DrawCellGrid and once in DrawClockCellSeparators. The ream loop works out the cell pitch by itself. The swap of axes in a quarter turn is repeated for sliders, numbers and characters. If one copy is corrected alone, separators drift away from the cells they should divide. State the gap edges, the cell pitch and the quarter-turn swap once each, and have these frames rely on them. The drawn frames must stay dot for dot the same, and DrawCellGrid and DrawClockCellSeparators must keep their signatures.

I start with what a separator is here. Between two neighbouring cells there are two dotted lines, one at the last dot of the earlier cell and one at the first dot of the later cell. DrawCellGrid computes this pair once for columns and once for rows, as `last` and then `first = last + interval + 1`. DrawClockCellSeparators does it a third time with `ends[k]` and `ends[k] + interval + 1`. The three copies agree today, but nothing keeps them in agreement.

A second rule hides in the same arithmetic. The expression `i * cellSize.x + (i - 1) * interval.x - 1` is the start of cell `i` less the interval less one, and the start of cell `i` is `i * (cellSize.x + interval.x)`. DrawControlFrameRecord uses exactly that product to shift the ream cells, but spells it separately as `i * (size.x + ix)`. The comment there says that the same size and intervals go to DrawCellGrid so that separators and cells stay in step. That holds only as long as two differently written formulas keep meaning the same thing.

The third rule is the quarter turn. FrameSliderOutline masks the rotation and swaps the pointer's width and height for 1 and 3. FrameNumberCells and FrameCharacterCells mask it too and then choose between two DrawCellGrid calls whose arguments are exchanged by hand. In the character case six values change places, and the comment itself warns that swapping only some of them puts the separators beside the characters. That is a mistake the compiler cannot catch, because counts are plain ints and sizes and intervals are both Point16.

So I want a small value that describes equal cells: two counts, a size and an interval. I call it CellLayout. Its Offset gives the distance from the first cell to the one in column `i` and row `j`, and its Turned gives the layout as it lies on the screen for a direction. The ream cells and the character cells are both such layouts, so one type serves both. The struct stays in the unnamed namespace, since no other file needs it.

The pair of lines becomes DrawGapEdges, which takes the start of the cell behind the gap and the interval, and calls back for `start - interval - 1` and then for `start`. Taking the start as its input suits both users. For equal cells the start comes from Offset, and for the clock it is simply where the next character begins. A callback is needed because columns, rows and clock text each draw their line differently, while the two positions follow one rule.

Take a box from x = 0 with three columns of cells 8 wide and an interval of 2, which is how a test calls DrawCellGrid. The present lines give `last` = 7 and `first` = 10 for `i` = 1, and 17 and 20 for `i` = 2. With the layout, Offset gives 10 and 20 along x, and the edges are 10 - 2 - 1 = 7 and 10, then 17 and 20. The order of the lines is the same as well. With an interval of 0 the edges are `start - 1` and `start`, so the two lines still lie side by side.

For the clock I collect cell starts instead of cell ends. Suppose three characters are 8, 16 and 8 dots wide and the interval is 2. Today `ends` holds 7, 25 and 35, and the lines fall at 7 and 10, then at 25 and 28. The starts are 0, 10 and 28, which give the same four positions. `along` finishes at 38 in both forms, so the total length stays 36 once the trailing interval is taken off, and the turned box is the same.

Collecting starts also simplifies the final loop. It runs from 1, because the first cell has no gap in front of it, and compares `k` with the number of starts directly. An empty text or a single character draws nothing, as now, and the `k + 1` form that guards against wrapping below zero is no longer needed. The lead byte test and the step by one or two bytes stay exactly as they are.

I considered going further and sending the number and character grids through the clock's `at`, which places a point given along and across the text inside the turned box. I decide against it. The line positions would match when the box fits the cells, but in some directions the line would start from the opposite edge. A dotted pen starts its pattern at the first point, so the dots would probably shift. The equal grids therefore keep drawing from `box.tl` to `box.br`, and the clock keeps its own endpoints.

The quarter-turn test can be reduced to the lowest bit. After the mask with 3, the values 1 and 3 are precisely the odd ones, and the mask never changes that bit. IsQuarterTurn therefore accepts the raw rotation word, and a stored rotation of 5 still behaves like 1, as it does under the present mask. The callers no longer have to mask first.

Consider a character indicator with rotation 1, four columns, two lines, cells of 8 by 16 and intervals of 1 and 3. The present branch passes counts 2 and 4, a size of 16 by 8 and intervals of 3 and 1. Turned builds the same six numbers from the unturned layout. A number indicator is a layout with one row and no interval across the text, so its turned form has one column and the gap along y, which matches the existing call. The doubled width for a font other than 0 is part of the size and is swapped with it.

Odd record values need some care. Lengths are read with RecI16 and may be negative. The loops run from 1 while below the count, so a count of 1 or less still draws nothing in that direction. Ream counts remain unsigned words widened to int. Intervals are already 16-bit values, so keeping them in a Point16 loses nothing. Offset returns a Point32, so the sum is made in 32 bits and is cut to 16 only when MakePoint16 is called, as it is now.

DrawCellGrid must keep its signature, because the header declares it and a test calls it directly. It becomes the outward form of DrawCellSeparators and only packs its arguments into a layout. The frames in this file use the layout form directly, which means the ream loop hands the very value that placed its cells to the routine that draws their separators. The description at the top of the file names the routine in which the cell routines end, so it has to follow.

A test should pin down pixels rather than the helpers. The useful cases are a repeated indicator with different intervals in x and y, a character indicator at rotations 0 to 3 with unequal counts and intervals, and a slider with a pointer that is not square at a quarter turn. A clock text should mix narrow and full-width characters, and empty and one-character texts should leave the surface untouched. Comparing whole surfaces would also catch a shifted dot pattern, which single probes at separator positions could miss.

@@ -3,7 +3,8 @@
  * record to DrawControlFrameRecord, which picks the colours, finds the kind's row and either calls
  * its outline routine or draws the bounds with the ream grid and, cell by cell, the kind's
  * character grid. The cell routines compute their sizes from the record's scales and end in
- * DrawCellGrid or DrawClockCellSeparators. Nothing is kept between calls.
+ * DrawCellSeparators or DrawClockCellSeparators; DrawCellGrid is the form of the former for other
+ * files. Nothing is kept between calls.
  */
 #include "editor/render/control_frames.h"
 
@@ -24,40 +25,71 @@
 // Gives the grid and track lines of this file one pen style.
 void Dotted(Dc& dc, ColorRef c, Point16 a, Point16 b) { DrawLineOutline(dc, PenStyle::Dot, c, a, b); }
 
+// In directions 1 and 3 the text runs down or up the screen, so width and height change places.
+bool IsQuarterTurn(int direction) { return (direction & 1) != 0; }
+Point16 SwapAxes(Point16 p) { return Point16{p.y, p.x}; }
+
+// Equal cells in columns and rows: the ream cells of a control or the character cells of a text.
+struct CellLayout {
+  int countX;
+  int countY;
+  Point16 size;
+  Point16 interval;
+
+  // The distance from the first cell to the one in column i and row j. A cell 40 wide with an
+  // interval of 4 puts the third column at 88.
+  Point32 Offset(int i, int j) const {
+    return Point32{i * (size.x + interval.x), j * (size.y + interval.y)};
+  }
+  // The layout of an unturned text as it lies on the screen. Counts, size and interval change axes
+  // together; swapping only some of them would put the separators beside the characters.
+  CellLayout Turned(int direction) const {
+    if (!IsQuarterTurn(direction)) return *this;
+    return CellLayout{countY, countX, SwapAxes(size), SwapAxes(interval)};
+  }
+};
+
+// Calls drawAt for both edges of the gap in front of the cell that begins at start: the last dot
+// of the cell before it and the first dot of the cell itself. A start of 12 with an interval of 2
+// gives 9 and 12; with an interval of 0 the two lines lie side by side.
+template <typename DrawAt>
+void DrawGapEdges(int start, int interval, DrawAt drawAt) {
+  for (int pos : {start - interval - 1, start}) drawAt(pos);
+}
+
+// The separators of the layout whose first cell begins at the top left of the box.
+void DrawCellSeparators(Dc& dc, ColorRef color, const Rect16& box, const CellLayout& cells) {
+  for (int i = 1; i < cells.countX; ++i)
+    DrawGapEdges(box.tl.x + cells.Offset(i, 0).x, cells.interval.x, [&](int x) {
+      Dotted(dc, color, MakePoint16(x, box.tl.y), MakePoint16(x, box.br.y));
+    });
+  for (int j = 1; j < cells.countY; ++j)
+    DrawGapEdges(box.tl.y + cells.Offset(0, j).y, cells.interval.y, [&](int y) {
+      Dotted(dc, color, MakePoint16(box.tl.x, y), MakePoint16(box.br.x, y));
+    });
+}
+
 }  // namespace
 
 // Counts of 1 or less draw nothing in that direction, since separators stand only between cells.
 void DrawCellGrid(Dc& dc, ColorRef color, const Rect16& box, int countX, int countY, Point16 cellSize,
                   Point16 interval) {
-  for (int i = 1; i < countX; ++i) {
-    // With a box from x = 0, cells 10 wide and an interval of 2, the first pass gives last = 9 and
-    // first = 12, the edges around the gap. With an interval of 0 the two lines lie side by side
-    // at 9 and 10.
-    const int last = box.tl.x + i * cellSize.x + (i - 1) * interval.x - 1;
-    const int first = last + interval.x + 1;
-    for (int x : {last, first}) Dotted(dc, color, MakePoint16(x, box.tl.y), MakePoint16(x, box.br.y));
-  }
-  for (int j = 1; j < countY; ++j) {
-    const int last = box.tl.y + j * cellSize.y + (j - 1) * interval.y - 1;
-    const int first = last + interval.y + 1;
-    for (int y : {last, first}) Dotted(dc, color, MakePoint16(box.tl.x, y), MakePoint16(box.br.x, y));
-  }
+  DrawCellSeparators(dc, color, box, CellLayout{countX, countY, cellSize, interval});
 }
 
 void DrawClockCellSeparators(Dc& dc, ColorRef color, Point16 base, std::string_view text, int xScale, int yScale,
                              int direction, int interval) {
-  // Character widths differ here, so the cell ends are collected in a first pass; the turned box
+  // Character widths differ here, so the cell starts are collected in a first pass; the turned box
   // needs the total length before a line can be placed.
   const int height = ScaledCharHeight(yScale);
-  std::vector<int> ends;  // the last dot of each character's cell, along the text
+  std::vector<int> starts;  // the first dot of each character's cell, along the text
   int along = 0;
   for (size_t i = 0; i < text.size();) {
     // A lead byte at the very end of the text has no partner and counts as a narrow character,
     // which keeps the index inside the text.
     const bool wide = plat::IsLeadByte(uint8_t(text[i])) && i + 1 < text.size();
-    along += GetTextCellSize(xScale, yScale, wide ? 1 : 0).x;
-    ends.push_back(along - 1);
-    along += interval;
+    starts.push_back(along);
+    along += GetTextCellSize(xScale, yScale, wide ? 1 : 0).x + interval;
     i += wide ? 2 : 1;
   }
   // The loop adds an interval after the last character too; it is taken off again here.
@@ -72,10 +104,9 @@
       default: return MakePoint16(box.tl.x + u, box.tl.y + v);
     }
   };
-  // Written as k + 1 so that an empty text, with size 0, does not wrap below zero.
-  for (size_t k = 0; k + 1 < ends.size(); ++k) {
-    for (int u : {ends[k], ends[k] + interval + 1}) Dotted(dc, color, at(u, 0), at(u, height - 1));
-  }
+  // From 1, since the first cell has no gap in front of it.
+  for (size_t k = 1; k < starts.size(); ++k)
+    DrawGapEdges(starts[k], interval, [&](int u) { Dotted(dc, color, at(u, 0), at(u, height - 1)); });
 }
 
 int DrawControlFrame(const ElementSlot& slot, Dc& dc, const ScreenDisplayInfo& info) {
@@ -115,23 +146,20 @@
   Rect16 bounds{};
   GetControlRecordBounds(rec, bounds);
   NormalizeRect16(bounds);
-  // The interval is added to the cell size, so a cell 40 wide with an interval of 4 puts the third
-  // column at offset 88. The same size and intervals go to DrawCellGrid, which keeps separators
-  // and cells in step.
+  // One layout both places the ream cells and draws their separators, which keeps the two in step.
   if (traits & kTraitRepeatable) {
     const size_t at = GetControlReamOffset(type);
-    const Point16 size = GetSize16(cell.tl, cell.br);
     using namespace ctrl_block;
-    const int rx = RecU16(rec, at + kReamX), ry = RecU16(rec, at + kReamY);
-    const int ix = RecI16(rec, at + kIntervalX), iy = RecI16(rec, at + kIntervalY);
-    for (int j = 0; j < ry; ++j)
-      for (int i = 0; i < rx; ++i) {
-        const Point16 off = MakePoint16(i * (size.x + ix), j * (size.y + iy));
+    const CellLayout ream{RecU16(rec, at + kReamX), RecU16(rec, at + kReamY), GetSize16(cell.tl, cell.br),
+                          MakePoint16(RecI16(rec, at + kIntervalX), RecI16(rec, at + kIntervalY))};
+    for (int j = 0; j < ream.countY; ++j)
+      for (int i = 0; i < ream.countX; ++i) {
+        const Point16 off = MakePoint16(ream.Offset(i, j));
         Rect16 c = cell;
         OffsetRect16(off, c);
         characterGrid(c, off);
       }
-    DrawCellGrid(dc, color, bounds, rx, ry, size, MakePoint16(ix, iy));
+    DrawCellSeparators(dc, color, bounds, ream);
   } else {
     characterGrid(cell, Point16{});
   }
@@ -149,8 +177,7 @@
   // The pointer size is stored unturned; a quarter turn swaps width and height before the boxes
   // are centred on both track ends.
   Point16 knob = RecPt(rec, slider_rec::kPointerSize);
-  const int dir = RecU16(rec, slider_rec::kRotation) & 3;
-  if (dir == 1 || dir == 3) std::swap(knob.x, knob.y);
+  if (IsQuarterTurn(RecU16(rec, slider_rec::kRotation))) knob = SwapAxes(knob);
   for (const Point16& p : {a, b}) {
     const Point16 tl = MakePoint16(p.x - knob.x / 2, p.y - knob.y / 2);
     DrawRectOutline(dc, PenStyle::Dot, color, Rect16{tl, CornerFromSize16(tl, knob)});
@@ -171,31 +198,21 @@
 
 void FrameNumberCells(Dc& dc, ColorRef color, RecordView rec, const Rect16& box, Point16) {
   using namespace number_rec;
-  const int font = RecU16(rec, kFont), rot = RecU16(rec, kRotation) & 3, len = RecI16(rec, kLength);
+  const int font = RecU16(rec, kFont);
   // A font other than 0 shows full-width characters, which take twice the width.
   const Point16 size =
       MakePoint16(ScaledCharWidth(RecU16(rec, kScaleX)) * (font ? 2 : 1), ScaledCharHeight(RecU16(rec, kScaleY)));
-  const int gap = RecI16(rec, kInterval);
-  // In the quarter turns the characters run down the box, so count, cell size and interval change
-  // axes.
-  if (rot == 1 || rot == 3)
-    DrawCellGrid(dc, color, box, 1, len, MakePoint16(size.y, size.x), MakePoint16(0, gap));
-  else
-    DrawCellGrid(dc, color, box, len, 1, size, MakePoint16(gap, 0));
+  // A number is a single line, so it has no interval across the text.
+  const CellLayout line{RecI16(rec, kLength), 1, size, MakePoint16(RecI16(rec, kInterval), 0)};
+  DrawCellSeparators(dc, color, box, line.Turned(RecU16(rec, kRotation)));
 }
 
 void FrameCharacterCells(Dc& dc, ColorRef color, RecordView rec, const Rect16& box, Point16) {
   using namespace character_rec;
-  const int rot = RecU16(rec, kRotation) & 3;
   const Point16 size = MakePoint16(ScaledCharWidth(RecU16(rec, kScaleX)), ScaledCharHeight(RecU16(rec, kScaleY)));
-  const int lx = RecI16(rec, kLengthX), ly = RecI16(rec, kLengthY);
-  const int ix = RecI16(rec, kIntervalX), iy = RecI16(rec, kIntervalY);
-  // Columns and rows swap together with their intervals; swapping only some of them would put the
-  // separators beside the characters.
-  if (rot == 1 || rot == 3)
-    DrawCellGrid(dc, color, box, ly, lx, MakePoint16(size.y, size.x), MakePoint16(iy, ix));
-  else
-    DrawCellGrid(dc, color, box, lx, ly, size, MakePoint16(ix, iy));
+  const CellLayout text{RecI16(rec, kLengthX), RecI16(rec, kLengthY), size,
+                        MakePoint16(RecI16(rec, kIntervalX), RecI16(rec, kIntervalY))};
+  DrawCellSeparators(dc, color, box, text.Turned(RecU16(rec, kRotation)));
 }
 
 void FrameClockCells(Dc& dc, ColorRef color, RecordView rec, const Rect16&, Point16 offset) {
